The saw oscillator can read its step table in two modes, classic and clean, but its tests only ever run the default, classic. A fault in clean mode's edge placement, alias level, peak level, pitch or handling of wild input would pass unnoticed here. Please cover clean mode: edges placed between table points, also after a reset; aliases below -60 dB at the two notes already measured; and the existing pitch, peak, FM sweep and wild-input expectations. Also pin that switching from classic to clean leaves a correction under way alone and takes effect at the next edge.

The saw has a public `setMode`, and `OscillatorMode` offers `kClassic` and `kClean`. The only way these tests build a unit is `freshSaw()`, which calls the constructor with the rate and the shared table and leaves the mode alone. A new unit starts in classic mode, so what these tests measure is the classic reading of the step. Clean mode is the one with the stronger promise, since it is meant to take the alias below -60 dB, and nothing here holds it to that.

The two modes differ only in how the step table is read at an edge. Classic takes the nearest table point; clean interpolates linearly between the two neighbouring points. The phase, the FM and the reset are shared code. The new expectations therefore need to concentrate on the shape of the edge and on the alias level, with lighter checks that pitch, peak and FM still hold when the interpolated branch runs.

I keep `freshSaw()` exactly as it is and add an overload that takes a mode. Giving the existing function a default argument would be shorter, but then every existing case would set classic explicitly, and the fact that a new unit starts in classic mode would no longer be exercised. With the overload, the cases that do not name a mode keep running the constructor's own default.

The expected value in clean mode is a point on the straight line between two table entries, and two cases need it. I put it in a small helper, `stepBetween`, which takes the lower point and the fraction towards the next one. It takes these as two arguments instead of one floating position, so each test states its reading by hand and does not repeat the oscillator's own conversion from position to point.

The most telling input is the one the neighbouring edge case already uses: 100.65 steps per cycle. The second edge then falls 0.35 of a step before the end of step 100, and m steps later the table position is (m + 1.35) x 5, which is 5m + 6.75. For m = 0 classic rounds 6.75 to point 7. Clean must give table[6] plus three quarters of the difference between table[7] and table[6]. The existing lines pin the first reading, and the new case pins the second.

The first edge after a reset is no use for telling the modes apart. It lies one whole step back, so its readings land on whole table points, where the nearest point and the interpolated value agree. That is why the clean case runs 100 steps first and judges the second edge. It then resets the unit and does the same again, which shows that a reset keeps the chosen mode. Repeating the run after the reset costs only an outer loop.

Tolerance needs some thought. Classic rounds the position, so a tiny phase error does not change which point it reads, and 1e-4 is ample. Clean passes every error in the position on to the value. The phase is a float built up over about a hundred additions, and a phase error is multiplied by 100.65 steps and by 5 points per step before it reaches the table. I estimate the resulting error at a few 1e-5 for one cycle and somewhat under 1e-4 for two, so I allow 2e-4 in clean mode. That is still far tighter than the gap between the two readings on the steep part of the step.

A mode change while a correction is running deserves its own case, because the mode is chosen per edge. The unit runs in classic mode through step 100, so the edge has already been written as table[5m + 7]. Switching to clean at that moment must leave the next 60 outputs on those same points. An implementation that applied the mode when the correction is read, or that cleared the buffer on a switch, would fail there.

The same case then waits for the following edge. Two cycles take 201.3 steps, so that edge lies 0.7 of a step before the end of step 201, and its readings are at 5m + 8.5. For m = 0 clean must return the midpoint of table[8] and table[9], while classic would sit at or next to a rounding boundary and return one of the two. By then the earlier correction is finished, since one edge covers 80 outputs, so the two edges do not mix in the measurement.

For aliasing I use the same two notes as the existing comparison with a naive saw, 1760 Hz and 5000 Hz, and look at the same band below the host Nyquist frequency. The bound is the one clean mode is documented to meet, -60 dB relative to the fundamental. A comparison with the naive saw would say too little here, because classic already has to beat it by 12 dB. By my estimate, linear interpolation on this table leaves the strongest alias of a 5000 Hz saw around -65 dB and that of 1760 Hz lower still, so the bound holds with some room while nearest-point reading would miss it clearly.

The pitch case becomes a loop over both modes with the same four frequencies and the same tolerance of `hz * 1e-4`. The mode does not touch the phase, so the fundamental should not move, and the failure message gains the mode number so that a failure says which mode it comes from. The classic expectations remain in full; the loop only adds the clean ones.

For the peak, an interpolated value can never lie outside its two neighbours, so clean mode must respect the limit the classic check computes from `table[37]`. I test the absolute value against 0.5 plus the overshoot plus 0.01, which covers peak and trough in one assertion. For FM, 100 Hz at amount 0.5 must average (0.5 x 20 + 1) x 100 = 1100 Hz in clean mode as well, measured through the same four-step average and with the same one percent tolerance.

The wild inputs matter in clean mode because it turns the edge position into table indices by its own arithmetic. A frequency of 0 with a wrap pending, for instance, leads to a division of zero by zero when the edge is placed. The ring takes an unusable position as 0 in both modes, so the output should stay below the same bound of 2. I run the full grid of frequencies and amounts again on clean units instead of picking a few values by hand.

The comment in the existing edge case says the table point is rounded, which is true of classic mode only. I reword it to name classic as the default mode, so that it does not contradict the clean case that follows it, and the opening comment now mentions both modes. The existing assertions keep their bounds, and the oscillator itself needs no change, since these cases describe behaviour it already has.

@@ -1,5 +1,5 @@
-// SawOsc: pitch, the band-limited edge, FM range and limit, aliasing, and
-// survival of any input.
+// SawOsc: pitch, the band-limited edge in classic and clean mode, FM range
+// and limit, aliasing, and survival of any input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,19 @@
 constexpr size_t kLength = 1 << 17;
 
 SawOsc freshSaw() { return SawOsc(kRate, MinBlepTable::shared()); }
+
+SawOsc freshSaw(OscillatorMode mode) {
+    SawOsc saw = freshSaw();
+    saw.setMode(mode);
+    return saw;
+}
+
+// The step on the straight line from a table point to the next, part (0..1)
+// of the way along: what clean mode reads.
+float stepBetween(int point, float part) {
+    const MinBlepTable& table = MinBlepTable::shared();
+    return table[point] + (table[point + 1] - table[point]) * part;
+}
 
 TEST(SawOscPitch, PhaseAdvancesHalfTheFrequencyPerStep) {
     SawOsc saw = freshSaw();
@@ -29,11 +42,13 @@
 }
 
 TEST(SawOscPitch, SoundsAtTheRequestedFrequency) {
-    for (float hz : {55.0f, 110.0f, 1760.0f, 5000.0f}) {
-        SawOsc saw = freshSaw();
-        const auto out = probe::render(kLength, [&] { return saw.step(hz, 0.0f); });
-        EXPECT_NEAR(probe::peakFrequency(out, kStreamRate), hz, hz * 1e-4)
-            << "fundamental of a " << hz << " Hz saw";
+    for (OscillatorMode mode : {OscillatorMode::kClassic, OscillatorMode::kClean}) {
+        for (float hz : {55.0f, 110.0f, 1760.0f, 5000.0f}) {
+            SawOsc saw = freshSaw(mode);
+            const auto out = probe::render(kLength, [&] { return saw.step(hz, 0.0f); });
+            EXPECT_NEAR(probe::peakFrequency(out, kStreamRate), hz, hz * 1e-4)
+                << "fundamental of a " << hz << " Hz saw in mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -64,12 +79,51 @@
     for (int i = 0; i < 100; ++i) saw.step(2.0f * kRate * increment, 0.0f);
     // m steps after that step the edge lies m + 1.35 steps back (the first
     // correction slot is cleared before it is read): table point
-    // (m + 1.35) x 5, rounded, which is 5m + 7.
+    // (m + 1.35) x 5, which classic, the default mode, rounds to 5m + 7.
     for (int m = 0; m < 60; ++m) {
         const float ramp = (0.35f + m) * increment - 0.5f;
         const float expected = ramp + 1.0f - table[5 * m + 7];
         ASSERT_NEAR(saw.step(2.0f * kRate * increment, 0.0f), expected, 1e-4f)
             << "output " << m << " after the second edge";
+    }
+}
+
+TEST(SawOscEdge, CleanModeReadsTheTableBetweenItsPoints) {
+    // The same edge, 0.35 of a step before the end of step 100: clean mode
+    // reads (m + 1.35) x 5 = 5m + 6.75 without rounding.
+    const float increment = static_cast<float>(1.0 / 100.65);
+    SawOsc saw = freshSaw(OscillatorMode::kClean);
+    for (const char* start : {"construction", "a reset"}) {
+        for (int i = 0; i < 100; ++i) saw.step(2.0f * kRate * increment, 0.0f);
+        for (int m = 0; m < 60; ++m) {
+            const float ramp = (0.35f + m) * increment - 0.5f;
+            const float expected = ramp + 1.0f - stepBetween(5 * m + 6, 0.75f);
+            ASSERT_NEAR(saw.step(2.0f * kRate * increment, 0.0f), expected, 2e-4f)
+                << "output " << m << " after the second edge since " << start;
+        }
+        saw.reset();  // keeps the mode
+    }
+}
+
+TEST(SawOscEdge, ModeChangeTakesEffectAtTheNextEdge) {
+    const MinBlepTable& table = MinBlepTable::shared();
+    const float increment = static_cast<float>(1.0 / 100.65);
+    const float hz = 2.0f * kRate * increment;
+    SawOsc saw = freshSaw();
+    for (int i = 0; i <= 100; ++i) saw.step(hz, 0.0f);  // step 100 holds an edge
+    saw.setMode(OscillatorMode::kClean);
+    for (int m = 1; m <= 60; ++m) {
+        const float ramp = (0.35f + m) * increment - 0.5f;
+        ASSERT_NEAR(saw.step(hz, 0.0f), ramp + 1.0f - table[5 * m + 7], 1e-4f)
+            << "output " << m << " of the correction under way stays classic";
+    }
+    // The next edge lies 0.7 of a step before the end of step 201, so it is
+    // read at (m + 1.7) x 5 = 5m + 8.5.
+    for (int i = 161; i < 201; ++i) saw.step(hz, 0.0f);
+    for (int m = 0; m < 60; ++m) {
+        const float ramp = (0.7f + m) * increment - 0.5f;
+        ASSERT_NEAR(saw.step(hz, 0.0f), ramp + 1.0f - stepBetween(5 * m + 8, 0.5f), 2e-4f)
+            << "output " << m << " after the first clean edge";
     }
 }
 
@@ -84,6 +138,9 @@
         sum += v;
     }
     EXPECT_NEAR(sum / out.size(), 0.0, 0.01) << "no DC offset";
+    SawOsc clean = freshSaw(OscillatorMode::kClean);
+    for (float v : probe::render(kLength, [&] { return clean.step(220.0f, 0.0f); }))
+        ASSERT_LE(std::fabs(v), 0.5f + overshoot + 0.01f) << "beyond the peak in clean mode";
 }
 
 TEST(SawOscAliasing, BandLimitedEdgesLowerTheAliasesByTwelveDecibels) {
@@ -101,6 +158,16 @@
     }
 }
 
+TEST(SawOscAliasing, CleanModeKeepsTheAliasesBelowMinus60Decibels) {
+    for (float hz : {1760.0f, 5000.0f}) {
+        SawOsc saw = freshSaw(OscillatorMode::kClean);
+        const auto out = probe::render(kLength, [&] { return saw.step(hz, 0.0f); });
+        const double f0 = probe::peakFrequency(out, kStreamRate, hz * 0.5, hz * 1.5);
+        const probe::Alias alias = probe::largestAlias(out, kStreamRate, f0, kRate / 2);
+        EXPECT_LT(alias.db, -60.0) << hz << " Hz: largest alias at " << alias.hz << " Hz";
+    }
+}
+
 TEST(SawOscFm, SweepsUpTo41TimesTheFrequency) {
     // 100 Hz at amount 0.5 sweeps 100..2100 Hz.
     SawOsc saw = freshSaw();
@@ -113,6 +180,10 @@
     // average frequency is (amount x 20 + 1) x f.
     const double expected = (0.5 * 20.0 + 1.0) * 100.0;
     EXPECT_NEAR(measured, expected, expected * 0.01) << "average frequency under FM";
+    SawOsc clean = freshSaw(OscillatorMode::kClean);
+    const auto cleanOut = probe::render(kLength * 4, [&] { return clean.step(100.0f, 0.5f); });
+    EXPECT_NEAR(measure::frequency(probe::movingAverage(cleanOut, 4), kStreamRate), expected, expected * 0.01)
+        << "average frequency under FM in clean mode";
 }
 
 TEST(SawOscFm, SweepIsHeldAtTheHostNyquistFrequency) {
@@ -135,6 +206,10 @@
     const float largest = probe::largestOutputUnderWildInputs(
         [] { return freshSaw(); }, [](SawOsc& saw, float hz, float fm) { return saw.step(hz, fm); });
     EXPECT_LT(largest, 2.0f) << "largest |output| for unusable frequencies and amounts";
+    const float largestClean = probe::largestOutputUnderWildInputs(
+        [] { return freshSaw(OscillatorMode::kClean); },
+        [](SawOsc& saw, float hz, float fm) { return saw.step(hz, fm); });
+    EXPECT_LT(largestClean, 2.0f) << "the same in clean mode";
     SawOsc saw = freshSaw();
     for (int i = 0; i < 1000; ++i) saw.step(probe::kNaN, probe::kInf);
     const auto out = probe::render(kLength, [&] { return saw.step(1000.0f, 0.0f); });
